In the extractor session, working out an answer and writing it to the output are mixed together. Each handler writes its own tokens and bytes. The boolean it returns says only whether the writing worked, and opening a file returns one too, although it sends nothing. The choice between "bad file" and "no file open" is also made twice. This makes it easy to get a new request or answer wrong.

Please separate deciding what to answer from sending it, with one place that sends the answers to handled requests. The bytes on the wire and the exit codes must stay as they are.

Session does two jobs at once today. It holds the state of the open file and asks the backend for results, and it also owns a ByteSink reference and writes each answer itself. Properties and Load therefore consist half of decisions and half of chained Write calls, and the boolean they return is about the second half only.

That boolean is the awkward part. In Handle, true means that nothing went wrong with the output, so a request answered with an error token normally returns true as well. Open and the Close case return true although they write nothing, simply because the signature demands a value. Someone adding a request has to know that returning false for a failed request would end the program with kExitWriteFailed instead of answering.

There is also plain duplication. Properties and Load both begin with the same test on m_state, and both pick Token::Bad after an Open that failed and Token::Error when no file is open. The comment that explains this choice stands only in Properties. If one copy changes, the other can easily be forgotten, and the reader program would then get different answers for the same situation.

I want the handlers to return what should be answered and the loop in RunSession to send it. For this I introduce a small struct, Reply, with a token, a head for the fixed-size part and data for the picture. A new function, SendReply, writes these three in wire order and stops at the first write that fails. Session then no longer needs the sink, so its constructor takes only the backend and m_out goes away.

Some requests have no answer at all, and the type should say so. Handle therefore returns std::optional<Reply>: Open and Close give std::nullopt, and everything else gives a Reply. Open itself becomes a void function, which matches its comment that the outcome is kept in m_state and reported by the next Properties or Load. The headers already use std::string_view, so the code is at C++17 and std::optional is available. It needs only its standard header.

A smaller step would be to keep the sink in Session and add a helper for the repeated state test. That removes the duplication, but the handlers would still return a boolean about writing, and that boolean is what misleads. Another way would be to serialize the whole answer into one byte vector and write it with a single call. I decide against that because the picture would be copied once more just to stand behind its header, and because a sink that now gets the parts separately would get one merged write.

The picture is the only large part, so I look at its memory separately. Load passes the address of reply.data straight to m_backend.Frame, so the backend fills the vector that is later written, and returning the local Reply moves or elides it instead of copying. In RunSession the reply lives inside the loop body. It is destroyed before the next ReadRequest, so the extractor does not hold a picture while it waits for input.

Reply converts implicitly from a Token. Most answers are a token and nothing else, and this lets a handler say return Token::Error and have that be the whole answer. It also covers the case where the backend has partly filled reply.data before it returns something other than Answer::Ok. Load then returns TokenFor(a), which builds a fresh Reply, and the partial data is dropped with the local one. TokenFor keeps its rule that Answer::Ok has to be handled first, and both handlers still do that.

The state test becomes one private function, TokenWithoutFile, which returns Token::Bad when m_state is State::Bad and Token::Error otherwise. Both handlers call it only when m_state is not State::Open, so it does not need to deal with the open state. The explanation of the two tokens moves there with it.

As a first example, take a Load for an open file with a width of 9000, which is above the kMaxFrameSide of 8192. Under the present lines Load calls SendToken with Token::Error, the six bytes of "<E>" go out, and Handle returns true. Under the new lines Load returns a Reply with Token::Error and two empty vectors. SendReply writes the same six bytes, skips the other two parts and returns true, so the loop continues. The backend is not asked for a frame in either version.

As a second example, take a frame 3 wide and 2 high, for which the backend delivers 24 bytes and a dataSize of 24. BgrStride gives 12 for a width of 3, so the consistency check passes. The present lines write 6 bytes of token, 20 bytes of header and 24 bytes of picture, 50 in all. The new lines put the 20 header bytes into reply.head, keep the 24 in reply.data and write the same three parts in the same order. If the backend delivered 23 bytes instead, the check would still give Token::Error before anything is sent.

One edge case differs inside the process but not on the wire. A picture with no bytes, for instance 0 by 0 with a dataSize of 0, passes the check, and today it leads to a third Write with size 0. SendReply skips an empty part, so that call no longer happens. The reader still gets the token and the header with a dataSize of 0. I prefer this to writing empty parts always, because otherwise every answer that is only a token would cause two pointless calls.

Write failures keep their meaning. Today a failed token write stops the chain through the && operators, and SendReply does the same with early returns, so no header follows a token that could not be written. RunSession returns kExitWriteFailed only when there is a reply and sending it fails. For Open and Close there is nothing to send, so they cannot lead to that exit code, as is already true. The main program passes the result of RunSession on as its exit code and a fuzz harness drives the same function. Its signature does not change, so both keep working untouched.

Tests should go through RunSession with a recording sink and a fake backend. They should pin down the exact bytes for a successful Properties and a successful Load, for both requests after a failed Open, and for both with no file open. A backend that fills data and then returns Answer::Bad should produce only the six bytes of "<B>". A sink that fails on the first, second or third write of a Load answer should give exit code 3 each time, with no further write attempted. Finally, an Open followed by a Close should leave the sink empty.

@@ -1,5 +1,7 @@
 // The request loop: one open file at a time, every answer a token first.
 #include "components/movie_extractor/extractor_session.h"
+
+#include <optional>
 
 namespace qzb_extractor {
 namespace {
@@ -14,6 +16,24 @@
     return out.Write(bytes, sizeof bytes);
 }
 
+// One whole answer: the token, then the fixed-size part that some tokens have, then the picture.
+// A part that the answer does not have stays empty. A token converts to a Reply, as most answers
+// are nothing more.
+struct Reply {
+    Reply(Token t) : token(t) {}
+
+    Token token;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> data;
+};
+
+// Writes the parts in wire order and stops at the first one that fails; empty parts are skipped.
+bool SendReply(ByteSink& out, const Reply& reply) {
+    if (!SendToken(out, reply.token)) return false;
+    if (!reply.head.empty() && !out.Write(reply.head.data(), reply.head.size())) return false;
+    return reply.data.empty() || out.Write(reply.data.data(), reply.data.size());
+}
+
 // Meant for answers other than Ok; the callers handle Ok first, since it would come out as Error
 // here.
 Token TokenFor(Answer a) {
@@ -24,26 +44,28 @@
     return p.position >= 0 && p.width <= kMaxFrameSide && p.height <= kMaxFrameSide;
 }
 
-// Keeps the state of the one file between requests. Handle returns false only when an answer could
-// not be written; a request that merely fails is answered with a token, and the loop goes on.
+// Keeps the state of the one file between requests and decides the answers; sending them is left to
+// the caller. Handle returns nothing for a request that has no answer; a request that fails is
+// answered with a token like any other.
 class Session {
 public:
-    Session(ByteSink& out, IMovieBackend& backend) : m_out(out), m_backend(backend) {}
+    explicit Session(IMovieBackend& backend) : m_backend(backend) {}
     ~Session() { CloseFile(); }
 
-    bool Handle(const Request& r) {
+    std::optional<Reply> Handle(const Request& r) {
         switch (r.token) {
         case Token::Open:
-            return Open(r);
+            Open(r);
+            return std::nullopt;
         case Token::Properties:
             return Properties();
         case Token::Load:
             return Load(r.frame);
         case Token::Close:
             CloseFile();
-            return true;
+            return std::nullopt;
         default:
-            return SendToken(m_out, Token::Error); // the frame list is not offered
+            return Reply(Token::Error); // the frame list is not offered
         }
     }
 
@@ -52,47 +74,49 @@
 
     // Sends no answer: the outcome is kept in m_state, and the next Properties or Load reports it.
     // An empty path, or one that PathToUtf8 refuses, gives Bad without asking the backend.
-    bool Open(const Request& r) {
+    void Open(const Request& r) {
         CloseFile();
         std::string path;
         if (!r.path.empty() && PathToUtf8(r.path, &path) && m_backend.Open(path, r.formatCode))
             m_state = State::Open;
         else
             m_state = State::Bad;
-        return true;
     }
 
-    bool Properties() {
-        // Bad reports an Open that failed; with no file open the answer is Error.
-        if (m_state != State::Open)
-            return SendToken(m_out, m_state == State::Bad ? Token::Bad : Token::Error);
+    // The answer when m_state is not Open: Bad reports an Open that failed; with no file open the
+    // answer is Error.
+    Token TokenWithoutFile() const {
+        return m_state == State::Bad ? Token::Bad : Token::Error;
+    }
+
+    Reply Properties() {
+        if (m_state != State::Open) return TokenWithoutFile();
         PropertiesRecord record;
         const Answer a = m_backend.Properties(&record);
-        if (a != Answer::Ok) return SendToken(m_out, TokenFor(a));
-        return SendToken(m_out, Token::Properties) &&
-               m_out.Write(record.Bytes(), kPropertiesRecordSize);
+        if (a != Answer::Ok) return TokenFor(a);
+        Reply reply(Token::Properties);
+        reply.head.assign(record.Bytes(), record.Bytes() + kPropertiesRecordSize);
+        return reply;
     }
 
-    bool Load(const FrameParams& params) {
-        if (m_state != State::Open)
-            return SendToken(m_out, m_state == State::Bad ? Token::Bad : Token::Error);
+    Reply Load(const FrameParams& params) {
+        if (m_state != State::Open) return TokenWithoutFile();
         // Checked before the backend sees the numbers, so it gets no negative position and no side
         // above kMaxFrameSide.
-        if (!FrameRequestInBounds(params)) return SendToken(m_out, Token::Error);
+        if (!FrameRequestInBounds(params)) return Token::Error;
         FrameHeader header;
-        std::vector<uint8_t> data;
-        const Answer a = m_backend.Frame(params, &header, &data);
-        if (a != Answer::Ok) return SendToken(m_out, TokenFor(a));
+        Reply reply(Token::Load);
+        const Answer a = m_backend.Frame(params, &header, &reply.data);
+        if (a != Answer::Ok) return TokenFor(a);
         // The header announces how many bytes follow, so a mismatch would put the reader out of
         // step. A picture 3 wide and 2 high has rows of 12 bytes and needs 24. BgrStride returns
         // 64 bits, which keeps the product from wrapping.
-        if (data.size() != header.dataSize ||
+        if (reply.data.size() != header.dataSize ||
             header.dataSize != BgrStride(header.width) * header.height)
-            return SendToken(m_out, Token::Error);
-        uint8_t head[kFrameHeaderSize];
-        FrameHeaderToBytes(header, head);
-        return SendToken(m_out, Token::Load) && m_out.Write(head, sizeof head) &&
-               m_out.Write(data.data(), data.size());
+            return Token::Error;
+        reply.head.resize(kFrameHeaderSize);
+        FrameHeaderToBytes(header, reply.head.data());
+        return reply;
     }
 
     void CloseFile() {
@@ -101,7 +125,6 @@
         m_state = State::None;
     }
 
-    ByteSink& m_out;
     IMovieBackend& m_backend;
     State m_state = State::None;
 };
@@ -109,7 +132,7 @@
 } // namespace
 
 int RunSession(ByteSource& in, ByteSink& out, IMovieBackend& backend) {
-    Session session(out, backend);
+    Session session(backend);
     for (;;) {
         Request request;
         switch (ReadRequest(in, &request)) {
@@ -122,7 +145,8 @@
         case ParseStatus::Ok:
             break;
         }
-        if (!session.Handle(request)) return kExitWriteFailed;
+        const std::optional<Reply> reply = session.Handle(request);
+        if (reply && !SendReply(out, *reply)) return kExitWriteFailed;
     }
 }
 
